Messages that echo an argument, a file name or a script's pattern print some invisible Unicode characters as they are. A port pasted with a zero width space after it is quoted as if it were correct, so the message rejecting it makes no sense, and a line separator can split text meant for one line.

Show zero width spaces, word joiners, byte order marks, invisible operators, directional and deprecated format characters, and line and paragraph separators in the same \xNN byte notation as control characters. Zero width joiners, soft hyphens and JSON output should stay as they are.

Shown decides for each sequence whether to escape it or copy it. It escapes in two cases: SequenceLength gives 0, or Control returns true. For a two-byte sequence, Control tests for a lead byte of C2 and a second byte below A0, so it covers U+0080 to U+009F and nothing higher. Any well-formed character beyond that reaches the else branch and goes into the message unchanged, even if it draws nothing on the screen.

This matters because the text is echoed to explain what is wrong with it. The --port error quotes the option with QuoteArg, and a port copied from a web page or a chat may carry a zero width space. The bytes 38 30 E2 80 8B are quoted today as what looks like "80", followed by a complaint about it. The user sees a correct number being refused and has no hint that a third character is there. U+2028 and U+2029 cause a different problem: some viewers start a new line at them, although the text is meant to stay on one.

I keep the \xNN notation and escape these characters whole, exactly as the C1 controls are treated now. With the new condition the port above reads "80\xE2\x80\x8B", and the three extra bytes are plain to see. A U+200B style of name would be shorter, but it would put a second notation into the same quoted text, beside the bytes that Shown already escapes. Reusing the existing branch also means that the loop calling AppendHex needs no change, because it already walks len bytes.

The characters are easier to recognise by code point than by byte pattern. Control can compare bytes because its range sits behind one lead byte, whereas these characters are spread over two-byte and three-byte sequences. So I want a small table of code point ranges and a function, Invisible, that looks a sequence up in it. FirstCodePoint does the decoding. The header declares it, so it can be called from the unnamed namespace, and Invisible only gives a meaningful answer for a well-formed sequence. The condition therefore has to test len == 0 first.

What stays out of the table matters as much as what goes in. The zero width joiner and non-joiner, U+200D and U+200C, change how their neighbours are drawn, so escaping them would break up a joined emoji or a Persian word in a file name. The soft hyphen U+00AD belongs to Windows-1251, the board's own character set, so it can be legitimate text there, and I leave it alone. The no-break space U+00A0 is a space rather than a character without width, and it is also still copied.

The cut at maxChars needs no special treatment. Shown counts one per pass of its loop, however many bytes that pass escapes. If the argument is a, U+200B, b, c and the limit is 2, the result today is a, an invisible character and then "…". Under the new condition it is a\xE2\x80\x8B…, cut at the same place. The printed text can grow, since one counted character may now take twelve columns, but that is already so for U+0085, which takes eight.

JsonString should not follow suit. It copies every byte of a longer sequence unchanged, and \xNN is not a valid escape inside a JSON string. A program that reads the literal should also get back the same text. I only extend its comment, so that nobody later takes the difference from Shown for an oversight.

A test should pin down the port example through QuoteArg, a pattern containing U+2028 through OneLine, and the edges of the ranges: U+200E and U+200F escaped, U+200D copied, U+202E escaped and U+202F copied. It should also check the cut with an invisible character as the last one allowed, and that JsonString returns U+200B untouched. Existing expectations for ordinary text should hold, because nothing below U+061C is in the table. Any test that echoes a byte order mark through these functions probably does not exist, but that still has to be checked.

@@ -8,6 +8,24 @@
 namespace brevikon::script {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or start a new line in some viewers: a message that
+// quoted an argument with one of them would show it as if it were right. U+200C and U+200D are
+// left out, as they change how their neighbours are drawn (joined emoji, Persian), and so is
+// U+00AD, which Windows-1251 has.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -57,6 +75,14 @@
     return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Whether the sequence is one of kInvisible. It must be well-formed, as for Control.
+bool Invisible(std::string_view sequence) {
+    const char32_t c = FirstCodePoint(sequence);
+    for (const CodePointRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", byte);
@@ -74,14 +100,16 @@
             break;
         }
         const std::size_t len = SequenceLength(text.substr(i));
-        if (len == 0 || Control(text.substr(i, len))) {
+        const std::string_view sequence = text.substr(i, len);
+        if (len == 0 || Control(sequence) || Invisible(sequence)) {
             // A malformed byte is escaped alone and decoding resumes at the next one; a C1 control
-            // is escaped whole, U+0085 as \xC2\x85.
+            // or an invisible character is escaped whole, U+0085 as \xC2\x85 and U+200B as
+            // \xE2\x80\x8B.
             for (std::size_t k = 0; k < (len == 0 ? 1 : len); ++k)
                 AppendHex(out, static_cast<unsigned char>(text[i + k]));
             i += len == 0 ? 1 : len;
         } else {
-            out.append(text.substr(i, len));
+            out.append(sequence);
             i += len;
         }
     }
@@ -150,7 +178,8 @@
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     // Going byte by byte is enough, since every byte of a longer UTF-8 sequence is 0x80 or above
-    // and is copied unchanged; malformed input is copied too.
+    // and is copied unchanged; malformed input is copied too. So are the characters of kInvisible,
+    // unlike in Shown: JSON has no \xNN, and its reader is to get the same text back.
     for (char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
